An access violation record always presents faultAddress as the memory that was touched, even when the SIGSEGV came from raise or kill, or from a general protection fault, and names no address. The record then shows a meaningless address, or looks like a null pointer read. Such records should say that the address is unknown, so that crash reports do not mislead. Genuine faults must keep their present parameters.

For an access violation, the present code sets parameterCount to 2, derives parameters[0] from faultAddress, instruction and writeAccess, and copies faultAddress into parameters[1]. These lines do not consult signalCode, so they assume that the kernel has always supplied an address. That assumption fails in two situations. A SIGSEGV sent by a process has an si_code of zero or below, and siginfo_t then holds the sender's pid and uid in the storage that si_addr reads. A general protection fault on x86-64, typically caused by a non-canonical pointer, arrives as SI_KERNEL with an address of 0, because the processor reports none.

Both cases produce a convincing but false record. FaultCatcher.cpp probably passes si_addr straight through as faultAddress. If a process with pid 0x1A2B and uid 0x3E8 sends the signal, faultAddress is then 0x3E800001A2B on a little-endian 64-bit build, and parameters[1] reports it as the touched memory. With SI_KERNEL, address 0, instruction 0x401234 and writeAccess false, the parameters are 0 and 0, which is exactly what a read through a null pointer gives. With the new lines, both inputs give 0 and UINTPTR_MAX.

I want to keep two parameters rather than drop parameterCount to 0. The header describes an access violation as carrying an access kind and then an address, and a filter may well read both without checking the count. If the slots were left at zero, such a filter would still see a null read. A read at the all-ones address is also how Windows reports a general protection fault, so it suits a record in that style. The cost is that the kind says read when the access is really unknown, so the comment has to state this. I ignore writeAccess in this case, because it has no page fault to describe.

The decision belongs on signalCode and not on the address value. Testing faultAddress for 0 would catch the general protection fault, but it would also spoil genuine null dereferences and miss the pid and uid case. Accepting just SEGV_MAPERR and SEGV_ACCERR would be too narrow, since Linux has other positive SIGSEGV codes, such as the one for protection keys, that do carry an address. The condition is therefore a positive code other than SI_KERNEL. That name comes from the signal header on Linux, so a build for another system would need checking.

A test should pin down SI_USER, SI_TKILL and SI_KERNEL, each with writeAccess true and a nonzero faultAddress, and expect EXCEPTION_ACCESS_VIOLATION, a count of 2, and the parameters 0 and UINTPTR_MAX. It should also check that SEGV_MAPERR at address 0 still gives 0 and 0 for a read. The existing tests use SEGV_MAPERR at 0x20 with writeAccess true, and SEGV_ACCERR at the instruction address 0x401234. Both codes are positive and differ from SI_KERNEL, so their parameters are computed as they are today.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Stands in an access violation for an address that the signal does not name. It is the value
+// Windows gives for a general protection fault, and unlike 0 it does not pass for a null pointer.
+constexpr uintptr_t kUnknownAddress = UINTPTR_MAX;
+
+bool NamesFaultAddress(int signalCode)
+{
+    // A signal sent by raise or kill has a code of 0 or below, and the sender's pid and uid lie
+    // where the address would be. SI_KERNEL marks a general protection fault, such as the use of a
+    // non-canonical pointer, for which the processor reports no address.
+    return signalCode > 0 && signalCode != SI_KERNEL;
+}
 
 bool NearStack(uintptr_t address, uintptr_t stackPointer)
 {
@@ -43,13 +55,22 @@
             }
             result.code = EXCEPTION_ACCESS_VIOLATION;
             result.parameterCount = 2;
-            // The fetch test comes first, so it wins over writeAccess. With the instruction at
-            // 0x5000, a fault at 0x5000 gives 8, while one at 0x9000 gives 1 for a write and 0 for
-            // a read.
-            result.parameters[0] = faultAddress == instruction && faultAddress != 0 ? 8
-                                   : writeAccess                                    ? 1
-                                                                                    : 0;
-            result.parameters[1] = faultAddress;
+            if (NamesFaultAddress(signalCode))
+            {
+                // The fetch test comes first, so it wins over writeAccess. With the instruction at
+                // 0x5000, a fault at 0x5000 gives 8, while one at 0x9000 gives 1 for a write and 0
+                // for a read.
+                result.parameters[0] = faultAddress == instruction && faultAddress != 0 ? 8
+                                       : writeAccess                                    ? 1
+                                                                                        : 0;
+                result.parameters[1] = faultAddress;
+            }
+            else
+            {
+                // The kind of access is unknown as well; 0 is the kind Windows pairs with it.
+                result.parameters[0] = 0;
+                result.parameters[1] = kUnknownAddress;
+            }
             break;
         case SIGBUS:
             result.code = signalCode == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT
